A button that shows both an image and a title can draw one over the other. With the image position set to above or below, both land in the middle, and with left or right the title ignores the space the image takes. The image should sit at the requested edge and the title should be placed in the remaining space, so both are readable when the button has room.

drawRect centres the picture in `content` and then adjusts only `r.origin.x`, for `NSImageLeft` and `NSImageRight`. `NSImageAbove` and `NSImageBelow` have no branch, so the picture stays in the middle. The title is then placed from `content` as well, without regard to where the picture went. For above and below, the two therefore share a vertical centre. For left and right, a push button's title can run into the picture, and a check box or radio title starts at `NSMinX(content)`, 2 points before a left-hand picture begins.

Take an 80 by 60 button with its content at the origin, a 16 by 16 picture above and a title measuring 40 by 14. Today the picture is drawn at (32, 22) and the title at (20, 23), so they overlap. With the picture at the top edge its y becomes 2, the title gets the area from y 20 to 60, and the title is drawn at y 33. For an 80 by 32 button with the same picture on the left and a title 50 wide, the picture covers x 2 to 18 while the title starts at x 15. Centring the title in the area from x 20 to 80 moves its start to x 25, and it ends at x 75.

I want one rectangle for the title that starts as `content` and loses the picture's side when both are shown. Pushing the title only when it collides would move fewer existing titles, but it would need separate rules for push buttons and for check boxes, and a short title would sit off-centre in the free space. With a title area, both alignments keep their rule and only the rectangle they refer to changes. The visible consequence is that a push button's title beside a left or right picture shifts even where it did not collide before.

NSControl returns YES from `isFlipped`, so above means the smaller y and uses `NSMinY(content)`. I keep the 2-point margin that left and right already use, and put the same distance between picture and title. The remaining width and height are clamped at zero for a picture larger than the button. `NSImageOverlaps` keeps both centred in the same area for a push button, since overlap is what it asks for. A picture without a title also stays centred. A title larger than its area can still reach the picture, because nothing here shrinks or truncates text.

Tests should draw a solid-coloured picture with a title in each of the four edge positions and check that the picture's pixels lie at the right edge and the title's pixels lie outside it. A check box with a left picture deserves its own case because its title is left-aligned. A picture alone and `NSImageOverlaps` should be pinned as centred.

@@ -215,23 +215,47 @@
     // works without setting a position.
     if (picture && imagePosition_ == NSNoImage && title_.length() == 0) showImage = true;
     bool showTitle = title_.length() && imagePosition_ != NSImageOnly;
+    // Where the title goes: the content area, less the side that an image at an edge takes.
+    NSRect titleArea = content;
     if (showImage) {
         NSSize s = picture->size();
-        // The image is centred in the content area. Left and Right only move it to 2 points from
-        // that edge when a title is also shown.
+        // The image is centred in the content area. When a title is also shown, Left, Right, Above
+        // and Below move it to 2 points from that edge, and the title gets the rest after a gap of
+        // 2 points. Controls are flipped, so the top edge is the one of smaller y.
         NSRect r = NSMakeRect(NSMidX(content) - s.width / 2, NSMidY(content) - s.height / 2, s.width, s.height);
-        if (showTitle && imagePosition_ == NSImageLeft) r.origin.x = NSMinX(content) + 2;
-        if (showTitle && imagePosition_ == NSImageRight) r.origin.x = NSMaxX(content) - s.width - 2;
+        if (showTitle) {
+            CGFloat restWidth = std::max<CGFloat>(0, NSWidth(content) - s.width - 4);
+            CGFloat restHeight = std::max<CGFloat>(0, NSHeight(content) - s.height - 4);
+            switch (imagePosition_) {
+            case NSImageLeft:
+                r.origin.x = NSMinX(content) + 2;
+                titleArea = NSMakeRect(NSMaxX(r) + 2, NSMinY(content), restWidth, NSHeight(content));
+                break;
+            case NSImageRight:
+                r.origin.x = NSMaxX(content) - s.width - 2;
+                titleArea.size.width = restWidth;
+                break;
+            case NSImageAbove:
+                r.origin.y = NSMinY(content) + 2;
+                titleArea = NSMakeRect(NSMinX(content), NSMaxY(r) + 2, NSWidth(content), restHeight);
+                break;
+            case NSImageBelow:
+                r.origin.y = NSMaxY(content) - s.height - 2;
+                titleArea.size.height = restHeight;
+                break;
+            default: break;
+            }
+        }
         picture->drawInRectFromRectOperationFraction(r, NSZeroRect, NSCompositingOperationSourceOver,
                                                      isEnabled() ? 1.0 : 0.5);
     }
     if (showTitle) {
         NSAttributedStringRef title = attributedTitle();
         NSSize size = title->size();
-        // Check boxes and radios left-align the title after the mark; other buttons centre it both
+        // Check boxes and radios left-align the title in its area; other buttons centre it both
         // ways.
-        NSPoint at = isSwitchLike() ? NSMakePoint(NSMinX(content), NSMidY(content) - size.height / 2)
-                                    : NSMakePoint(NSMidX(content) - size.width / 2, NSMidY(content) - size.height / 2);
+        CGFloat x = isSwitchLike() ? NSMinX(titleArea) : NSMidX(titleArea) - size.width / 2;
+        NSPoint at = NSMakePoint(x, NSMidY(titleArea) - size.height / 2);
         // When no attributed title was set, or the button is disabled, the plain characters are
         // drawn with textAttributes(), and any attributed styling is not used.
         if (!attributedTitle_ || !isEnabled())
